On Windows, stall_seconds ends a transfer only when a single wait for data lasts that long. A server that sends one byte every few seconds restarts that wait each time. With no total limit, such a download can crawl on for days, while the libcurl build gives up on it. We want the Windows build to also abort a body that trickles in well below 1 byte a second for the stall time, by the same rule that libcurl transfers follow. It is fine if the sink receives smaller pieces there. The libcurl build should behave as it does now, and a stall_seconds of 0 should still mean no stall check.

HttpsOptions describes stall_seconds as aborting when under 1 byte a second arrives for that long. Only the libcurl build does this. There, on_progress compares the body bytes received since window_start with the number of seconds, and aborts once a window is old enough and has too few bytes. The WinHTTP build only turns stall_seconds into the send and receive timeouts, the second of which limits one wait for data. Any byte that arrives ends that wait, and the next wait begins with the full time again.

Take stall_seconds 20, total_timeout_ms 0 and a server that sends one byte every 8 seconds. On Windows the receive timeout is 20000 ms and no wait lasts longer than 8 seconds, so nothing in the read loop objects. A body of 150000 bytes would need 1200000 seconds, which is almost fourteen days. With the window rule in that loop, the third byte arrives about 24 seconds after the window began. Then 3 is less than 20 and the window is older than 20 seconds, so https_get returns false.

The rule already exists in on_progress, so I don't want a second copy of it inside the WinHTTP loop, where the two could drift apart. I move the window state and the decision into a small struct, StallWatch, placed where both builds can use it. Transfer then holds a StallWatch in place of its two window fields, and on_progress only translates the answer into libcurl's 1 or 0. A shorter receive timeout would not help, because it would still measure the gap between bytes and not the rate. It would also reject a server that pauses briefly and then sends plenty.

The WinHTTP loop can only judge the rate when control returns to it. It currently asks WinHttpReadData for the full 65536-byte buffer, and I don't want to depend on that call returning early with a few bytes. So I call WinHttpQueryDataAvailable first, which waits until something has arrived, and then request only that amount, capped at the buffer size. If it reports 0, I still request 1 byte, because the loop treats a successful read of 0 bytes as the end of the body, and that should remain the only end mark. The visible effect is that the sink may get smaller pieces. That suits download_file, which regroups them into its own blocks anyway.

On Windows I start the watch just before the loop and not with the request. Resolving, connecting and waiting for the headers have their own WinHTTP timeouts, so a slow start should not use up the body's window. The libcurl side keeps its present behaviour: the watch is created together with Transfer, so the time before the first body byte still counts there.

One difference remains. The Windows check runs only after a piece has arrived, so an overdue window is noticed at the next byte, or by the receive timeout if no byte comes. The byte count is also tested before the age, so a late byte that completes the count starts a new window. With stall_seconds 2 and a byte every 1.5 seconds, the second byte brings the count to 2 at 3 seconds and the transfer continues. That is close enough to the limit for me to accept; anything well below 1 byte a second is caught.

For libcurl the arithmetic must come out the same. With stall_seconds 10, window_bytes 500 and received 509, the difference is 9, so the window keeps running and on_progress returns 1 once it is 10 seconds old. At 510 the window restarts and it returns 0. Both results hold before and after the move. A stall_seconds of 0 or less still returns before the clock is even read.

A test should use a local server that sends one byte every 2 seconds with stall_seconds 3, and expect failure on both builds within a few seconds. A second case should send a steady body faster than 1 byte a second for longer than the stall time and expect success. On Windows the server's root has to be in the system store, because extra_root_pem probably has no effect there, so that test needs its own setup.

@@ -57,6 +57,26 @@
 long write_file(int fd, const uint8_t* bytes, size_t size) { return ::write(fd, bytes, size); }
 int close_file(int fd) { return ::close(fd); }
 #endif
+
+// Tells when a transfer hardly moves, for both builds of https_get. A window ends either with at
+// least as many bytes come in as it has seconds (a new window starts) or with fewer, which is under
+// 1 byte a second. With seconds 10, window_bytes 500 and received 509, only 9 bytes came in, so the
+// window keeps running and counts as a stall once it is 10 seconds old. At 510 it restarts at once.
+struct StallWatch {
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+  uint64_t window_bytes = 0;  // received before the window began
+
+  bool stalled(uint64_t received, long seconds) {
+    if (seconds <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (received - window_bytes >= static_cast<uint64_t>(seconds)) {
+      window_start = now;
+      window_bytes = received;
+      return false;
+    }
+    return now - window_start >= std::chrono::seconds(seconds);
+  }
+};
 
 }  // namespace
 
@@ -148,7 +168,8 @@
   Handle session(WinHttpOpen(L"Quarvelle", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.h) return false;
-  // A receive that waits longer than the stall time for any byte fails the transfer.
+  // A receive that waits longer than the stall time for any byte fails the transfer. Each byte
+  // starts that wait anew, so a trickle is left to the stall watch in the read loop.
   const int receive = options.stall_seconds > 0 ? millis(options.stall_seconds * 1000) : millis(options.total_timeout_ms);
   const int connect = millis(options.connect_timeout_ms);
   // The order is resolve, connect, send, receive. A stall_seconds of 20 gives 20000 ms for the
@@ -191,20 +212,27 @@
 
   std::vector<uint8_t> buffer(65536);
   uint64_t received = 0;
+  StallWatch stall;  // starts with the body; the timeouts above cover the time before it
   for (;;) {
-    // Looked at between reads only; a read that is already waiting is ended by the receive timeout
-    // set above.
+    // Looked at between reads only; a wait for bytes is ended by the receive timeout set above.
     if (options.total_timeout_ms > 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(options.total_timeout_ms))
       return false;
+    // Waits until something has come in. The read then asks for no more than that, so it does not
+    // wait for a full buffer and the checks here keep running during a trickle.
+    DWORD ready = 0;
+    if (!WinHttpQueryDataAvailable(request.h, &ready)) return false;
+    // At least 1 byte is asked for, so that a read of 0 bytes can only mean the end.
+    const DWORD want = std::clamp<DWORD>(ready, 1, static_cast<DWORD>(buffer.size()));
     DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) return false;
+    if (!WinHttpReadData(request.h, buffer.data(), want, &got)) return false;
     // A successful read of 0 bytes is WinHTTP's mark for the end of the body.
     if (got == 0) return true;
     received += got;
     // Counted and checked before the sink is called, so a piece that crosses the cap never reaches
     // it.
     if (cap != 0 && received > cap) return false;
+    if (stall.stalled(received, options.stall_seconds)) return false;
     if (!sink(std::span<const uint8_t>(buffer.data(), got), content_length)) return false;
   }
 }
@@ -223,30 +251,16 @@
   std::optional<uint64_t> content_length;
   uint64_t received = 0;
   bool refused = false;  // the sink or a cap stopped the transfer
-  // The stall watch: the start of the current window and the bytes received before it.
-  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  uint64_t window_bytes = 0;
+  StallWatch stall;
 };
 
-// A window of stall_seconds ends either with at least that many bytes come in (the transfer
-// moves, a new window starts) or with fewer, which is under 1 byte a second: give up. Counts
-// from the request on, so a server that accepts and then sends nothing is caught too.
+// Gives up on a stalled transfer. The watch counts from the request on and only body bytes move
+// it, so a server that accepts and then sends nothing is caught too.
 // (libcurl's own low-speed limit averages over several seconds and reacts late.)
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  const long seconds = transfer->options->stall_seconds;
-  if (seconds <= 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  // With stall_seconds 10, window_bytes 500 and received 509, only 9 bytes came in, so the window
-  // keeps running and the transfer ends once it is 10 seconds old. At 510 the window restarts at
-  // once. Only body bytes count, so connecting and waiting for headers use up the window too.
-  if (transfer->received - transfer->window_bytes >= static_cast<uint64_t>(seconds)) {
-    transfer->window_start = now;
-    transfer->window_bytes = transfer->received;
-    return 0;
-  }
   // Any non-zero result makes libcurl abort, and curl_easy_perform then returns an error.
-  return now - transfer->window_start >= std::chrono::seconds(seconds) ? 1 : 0;
+  return transfer->stall.stalled(transfer->received, transfer->options->stall_seconds) ? 1 : 0;
 }
 
 // name must be given in lower case, since only the line's letters are folded. The length test
